The Windows tests try a file that another program holds open only against plain byte and text writes to one binary file. Nothing checks what happens when the user saves a PNG, JPEG or BMP over a picture that a viewer has open, which is an everyday case on Windows. Please cover it for all three formats, with and without keeping the old picture. The save must report failure, the held picture must keep its bytes and dates, and no stray file may remain. Also check synced writes to a held file, and that saving works again after release.

The held-file test opens `out.bin` through `Held`, then shows that an `AtomicFile` cannot commit over it and that `writeTextFileAtomic` returns false. After the handle closes, the file still reads "new" and the folder has no extra entry. That is a sound check of the lowest layer, but it stops at a binary file and two ways of writing it.

What a user actually holds open is a picture, typically in a viewer or a preview pane. `savePng`, `saveJpg` and `saveBmp` each promise that a write never destroys the file it would replace, and each has its own encoder in front of the final rename. A writer that reports success after a refused rename, or leaves its temporary file behind, passes the present held-file checks. I want the promise pinned where the user meets it.

Each writer also takes an optional `oldFiles::Replaced`, and with it the failure probably takes a different route. Without it, the rename over the target should be the step that fails. With it, the old picture has to be moved to the trash or to a numbered name first, and a file held without delete sharing cannot be moved. `putAside` is documented to give `Nothing` when the file could not be moved at all, so after that attempt `kept.how` has to be `Nothing`. Both routes deserve a call per format, because one passing says little about the other.

I write one test that runs over a small table of three writers instead of three nearly equal tests. `savePng` and `saveBmp` already have the signature that the table needs. `saveJpg` has a quality argument in the middle, so a lambda without captures passes 90 and converts to the same function pointer type. `SCOPED_TRACE` with the file name tells which format failed, and each format gets a fresh `ProgramFolder`, so one format's leftovers cannot disturb the next one's count.

Bytes alone are not enough to say that the picture stayed as it was. A writer that rewrote the same bytes, or replaced the file and restored it by copying, would still pass a byte comparison. I therefore give the picture a fixed date from 2012 before holding it, and check both the creation time and the last write time afterwards. Any recreation or rewriting would probably bring one of them to the present day.

The JPEG test already has the code for setting such a date, written inline with a raw handle, and for joining the two halves of a `FILETIME` back into one number. The new test needs both, so I move them into two small functions beside `filetime`, and name the 2012 value once. The JPEG test then uses the same functions and checks the same creation date as before, so none of its checks becomes weaker.

The move also tidies a small flaw in the inline version. It passes the result of `CreateFileW` straight to `SetFileTime`, and when `SetFileTime` fails, `ASSERT_TRUE` leaves the test before `CloseHandle` runs. The handle then stays open, which is awkward in a file about open handles. The shared function returns false for an invalid handle, closes a valid one in either case, and leaves the assertion to its caller.

In the existing `out.bin` test, I add `writeFileAtomic` inside the held block, once with the default durability and once with `Durability::Synced`. The synced form flushes to the disk before the rename, so it does extra work before it reaches the same refusal, and it must still return false. After the hold ends, a synced write has to succeed. This shows that the earlier failures came from the lock and not from something those calls did to the folder.

Take `out.bin` as an example. Under the present lines it holds "new" when the test ends, and nothing says whether it can be written again. Under the new lines it still holds "new" right after the hold, with the same three entries in the folder, and then the synced write brings it to "newer". For `Sword.png` the test saves a dark green picture, holds it and tries dark red twice. Both calls must fail, the bytes must equal those read before the hold, and both times must still be 130000000000000000. After release a third attempt succeeds and the bytes differ.

Some details need care. The two pictures must differ in colour, because a replaced file with identical bytes is treated as `Identical` and nothing is moved. I compare the number of entries instead of their names: one picture beside Images and Templates makes three, so a leftover temporary file or a numbered copy such as `Sword~1.png` would show as a fourth. I also assert that the hold itself succeeded, since otherwise the refusals would have no lock behind them.

I leave two things unasserted on purpose. The exact `FileProblem` code for a held picture probably differs between the two routes, and the held-file promise does not depend on which one is reported, so the test only requires failure. I also do not check the attributes of the held picture, because the hidden attribute has its own check in the JPEG test, on a replacement that succeeds.

@@ -30,6 +30,22 @@
 };
 
 FILETIME filetime(std::int64_t value) { return {DWORD(value & 0xffffffff), DWORD(std::uint64_t(value) >> 32)}; }
+std::int64_t ticks(const FILETIME &time) { return std::int64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
+
+constexpr std::int64_t in2012 = 130000000000000000LL;
+
+// Sets the file's creation and last write times.
+bool setDates(const QString &path, std::int64_t value)
+{
+    HANDLE h = CreateFileW(path.toStdWString().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const FILETIME date = filetime(value);
+    const bool done = SetFileTime(h, &date, nullptr, &date) != 0;
+    CloseHandle(h);
+    return done;
+}
 
 } // namespace
 
@@ -41,6 +57,8 @@
     {
         const Held held(folder.file("out.bin"));
         ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(writeFileAtomic(folder.file("out.bin"), "newer"));
+        EXPECT_FALSE(writeFileAtomic(folder.file("out.bin"), "newer", Durability::Synced));
         AtomicFile file(folder.file("out.bin"));
         ASSERT_TRUE(file.open());
         std::fputs("newer", file.stream());
@@ -50,6 +68,9 @@
     }
     EXPECT_EQ(folder.read("out.bin"), "new");
     EXPECT_EQ(entriesOf(folder.path()), QStringList({"Images", "Templates", "out.bin"})); // no half-written file
+    // Once the other program lets go, the file can be replaced again.
+    ASSERT_TRUE(writeFileAtomic(folder.file("out.bin"), "newer", Durability::Synced));
+    EXPECT_EQ(folder.read("out.bin"), "newer");
 }
 
 // A replaced JPEG keeps its creation date and its attributes (hidden, here); a picture the
@@ -61,20 +82,14 @@
     const QString path = folder.file("Sword.jpg");
     ASSERT_TRUE(imageFiles::saveJpg(picture, path, 90));
     const std::wstring wide = path.toStdWString();
-    {
-        HANDLE h = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        const FILETIME created = filetime(130000000000000000LL); // 2012
-        ASSERT_TRUE(SetFileTime(h, &created, nullptr, &created));
-        CloseHandle(h);
-    }
+    ASSERT_TRUE(setDates(path, in2012));
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
     picture.fill(Qt::darkRed);
     oldFiles::Replaced kept;
     ASSERT_TRUE(imageFiles::saveJpg(picture, path, 90, &kept));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ(std::int64_t(data.ftCreationTime.dwHighDateTime) << 32 | data.ftCreationTime.dwLowDateTime,
-              130000000000000000LL);
+    EXPECT_EQ(ticks(data.ftCreationTime), in2012);
     EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_GT(QImage(path).pixelColor(8, 8).red(), 100);
     // Where the old picture went: the Recycle Bin, or beside as Sword~1.jpg.
@@ -83,6 +98,48 @@
     EXPECT_GT(QImage(kept.where).pixelColor(8, 8).green(), 50) << kept.where.toStdString();
     if (kept.how == oldFiles::Replaced::KeptBeside) {
         EXPECT_EQ(QDir::fromNativeSeparators(kept.where), QDir::fromNativeSeparators(folder.file("Sword~1.jpg")));
+    }
+}
+
+// A picture another program shows stays as it was, bytes and dates, whichever writer tries
+// to replace it and whether or not the old one is to be kept; once let go, it is replaced.
+TEST(AtomicFileOnWindows, PictureWritersLeaveAHeldPictureAsItWas)
+{
+    const struct {
+        const char *name;
+        PictureResult (*save)(const QImage &, const QString &, oldFiles::Replaced *);
+    } writers[] = {
+        {"Sword.png", imageFiles::savePng},
+        {"Sword.jpg", [](const QImage &picture, const QString &path, oldFiles::Replaced *kept) {
+             return imageFiles::saveJpg(picture, path, 90, kept);
+         }},
+        {"Sword.bmp", imageFiles::saveBmp},
+    };
+    const QImage before = testsupport::filled({16, 16}, QColor(Qt::darkGreen).rgb());
+    const QImage after = testsupport::filled({16, 16}, QColor(Qt::darkRed).rgb());
+    for (const auto &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        ProgramFolder folder;
+        const QString path = folder.file(writer.name);
+        ASSERT_TRUE(writer.save(before, path, nullptr));
+        ASSERT_TRUE(setDates(path, in2012));
+        const QByteArray bytes = folder.read(writer.name);
+        {
+            const Held held(path);
+            ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+            oldFiles::Replaced kept;
+            EXPECT_FALSE(writer.save(after, path, nullptr));
+            EXPECT_FALSE(writer.save(after, path, &kept));
+            EXPECT_EQ(kept.how, oldFiles::Replaced::Nothing);
+        }
+        EXPECT_EQ(folder.read(writer.name), bytes);
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        ASSERT_TRUE(GetFileAttributesExW(path.toStdWString().c_str(), GetFileExInfoStandard, &data));
+        EXPECT_EQ(ticks(data.ftCreationTime), in2012);
+        EXPECT_EQ(ticks(data.ftLastWriteTime), in2012);
+        EXPECT_EQ(entriesOf(folder.path()).size(), 3); // the picture beside Images and Templates
+        ASSERT_TRUE(writer.save(after, path, nullptr));
+        EXPECT_NE(folder.read(writer.name), bytes);
     }
 }
 
